Several workbook reading tests pass without looking at the cells they got. The legacy .xls test never checks B1, or that the 1 in A2 is a number and not a text, and it never reads its second sheet, so a reader that always returned the first would pass. The damaged-sheet test and the text-bound test check the result and the message but not the cells. Make these tests pin which cells arrive, with kind and position, and that a refused sheet gives none. Every check they make today must still hold.

The legacy test reads the first sheet of a workbook written by xlwt and then samples the result. It requires four cells, compares the value at index 0, the displayed text at index 2, and the position and value at index 3. Index 1, which should be the text X in B1, is not checked beyond being counted. The positions of the first three cells are not checked either, although the comment states the order A1, B1, A2, B2 as if it were established.

The check at index 2 is the weakest one, because displayText() drops the kind. The script writes the number 1 into A2. If the reader delivered CellValue::ofText(L"1") there, the display would almost certainly still be 1 and the present lines would pass. Compared with number(1), the same cell fails, because CellValue's operator== compares kind, text and number. The correct cell, ofNumber(1), satisfies both forms. For B1 the gap is simpler: if the reader returned Y in place of X, the present lines would pass, while a comparison of the whole SheetCells vector would fail.

The second sheet has a similar gap. The script adds Other, the test checks its name, and nobody reads it. A reader that ignored the index and always returned the first sheet would pass. Reading it as it stands would catch that, but an empty sheet cannot show that the second sheet's own cells arrive, so I give it content: a text at row 2, column 1 and the number 7.5 at row 3, column 0. Nothing is written in rows 0 and 1, so the expected positions {2, 1} and {3, 0} also show that blank rows are skipped without shifting the cells after them. I read this sheet into a vector of its own, so that a failure there points at the choice of sheet and not at cells left over from the first read.

The other two tests look at the return value and error() but not at the cells. The contract of readSheet() is that it returns false when the sheet is damaged, and then there are no cells. A reader that collected some rows of the oversized sheet before giving up would break that contract, yet the present test accepts it, because it only checks the false result and the message "the sheet cannot be read". An emptiness check after the message closes this.

The bound test has the gap in both directions. At a bound of 12 the present lines are satisfied once read is true, so a reader that silently cut 规划用地 to three characters would pass. At 11 they check the refusal and its message, but a cell handed over together with the refusal would go unnoticed. I build the expected cells from the bound: one cell at {0, 0} with the whole text at 12, and an empty vector at 11. One comparison then covers both bounds for both files, and c.file goes into its message as it does for the check on read.

For the legacy cells I considered adding the missing checks one index at a time. Comparing the whole vector is shorter, covers the count, the positions and the values together, and prints the full difference on failure. It has to be an ASSERT_EQ, since the display check afterwards indexes cells[2] and needs the four cells to be there.

That display check has to stay. CellValue equality deliberately ignores decimals, so a legacy number shown as 1.00 would compare equal to number(1). The vector comparison therefore replaces the size check and the checks at indexes 0 and 3, but it cannot replace the one on displayText(), and I say so in the comment.

Nothing outside the tests has to change, since each new expectation follows from the header's contract or from what the scripts write. I keep the new number positive and exactly representable, so that the comparison on 7.5 does not depend on rounding. What still has to be checked by running is that the legacy reader reports the integer in A2 with the Number kind, which is probably so because it is already displayed as 1.

@@ -159,7 +159,9 @@
 sheet.write(0, 1, 'X')
 sheet.write(1, 0, 1)
 sheet.write(1, 1, 512345.25)
-book.add_sheet('Other')
+other = book.add_sheet('Other')
+other.write(2, 1, 'elsewhere')
+other.write(3, 0, 7.5)
 book.save(sys.argv[1])
 )",
                                          {file(L"old.xls").GetString()});
@@ -169,13 +171,26 @@
   EXPECT_EQ(workbook->sheetNames(), (std::vector<std::wstring>{L"坐标", L"Other"}));
   SheetCells cells;
   ASSERT_TRUE(workbook->readSheet(0, cells)) << workbook->error();
-  // The order is A1, B1, A2, B2, so indexes 2 and 3 are the second row.
-  ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[0].value, text(L"序号"));
-  // The legacy number is shown as 1, without a decimal part.
+  // The cells are compared whole, with their places and kinds: a text "1" in A2 would be shown
+  // just as the number is.
+  const SheetCells expected = {
+      {{0, 0}, text(L"序号")},
+      {{0, 1}, text(L"X")},
+      {{1, 0}, number(1)},
+      {{1, 1}, number(512345.25)},
+  };
+  ASSERT_EQ(cells, expected);
+  // Equal values may be shown with different decimals, so the display is checked on its own: the
+  // legacy number is shown as 1, without a decimal part.
   EXPECT_EQ(cells[2].value.displayText(), L"1");
-  EXPECT_EQ(cells[3].at, (CellPosition{1, 1}));
-  EXPECT_EQ(cells[3].value, number(512345.25));
+  // The second sheet has cells of its own, below two blank rows that must not shift them.
+  SheetCells otherCells;
+  ASSERT_TRUE(workbook->readSheet(1, otherCells)) << workbook->error();
+  const SheetCells expectedOther = {
+      {{2, 1}, text(L"elsewhere")},
+      {{3, 0}, number(7.5)},
+  };
+  EXPECT_EQ(otherCells, expectedOther);
 }
 
 // A workbook damaged so that the legacy library reads past its buffers (a fuzzer's find): the
@@ -196,6 +211,8 @@
   SheetCells cells;
   EXPECT_FALSE(workbook->readSheet(0, cells));
   EXPECT_EQ(workbook->error(), L"the sheet cannot be read");
+  // A refused sheet gives no cells at all, not even those met before the damage was noticed.
+  EXPECT_TRUE(cells.empty());
 }
 
 // The bound on a cell's text is a setting, and legacy workbooks are held to it as well.
@@ -237,6 +254,10 @@
       // The bound is inclusive. Opening succeeds at both values, so the refusal comes from reading
       // the sheet.
       EXPECT_EQ(read, bound == 12) << c.file;
+      // A text that fits arrives whole, not cut short, and a refused one leaves no cell behind.
+      SheetCells expected;
+      if (bound == 12) expected.push_back(SheetCell{{0, 0}, text(L"规划用地")});
+      EXPECT_EQ(cells, expected) << c.file;
       if (bound == 11) { EXPECT_EQ(workbook->error(), c.why); }
     }
   }
